The gain-change checks for the EQ wrapper play only 64-frame blocks. They never try a length that is uneven or longer than the peak limiter's 2.5 ms attack time, although old delay-line audio could surface differently there. They also never make the standby's old audio distinctive before a change to flat gains. Please run these checks at block lengths on both sides of that time, and cover going flat and coming back. Confirm that the instances stand as the checks assume before their delay lines are overwritten. When two outputs differ, the failure should say where.

The two gain-change tests share one method. They drive two wrappers, `plain` and `tampered`, with the same gains and the same noise, overwrite the delay lines in `tampered`, change the gains on both and require bit-identical output. The method is good because it needs no model of what the right output is. Its weakness is that every block is `2 * 64` samples, so one block length stands for all of them.

The length matters because of how the old audio would come out. The limiter's attack time is 0.0025 s, which is about 110 frames at 44100 Hz, 120 at 48000 Hz and 240 at 96000 Hz. With 64-frame blocks, old audio of about that length is spread over two to four blocks. With 480-frame blocks it falls inside the first block after the change. With very short blocks it stretches over many blocks, most of them probably after the cross-fade has finished.

Position in the delay lines is the second reason. The limiter header promises that `take_delay_lines` works whatever the two write positions are. Blocks of 64 frames always stop the stream at multiples of 64, so they try only a few of those positions. A length of 7 stops it at odd places, and a length of 100 gives other stopping points that are still under the attack time at every rate. I therefore choose 7, 64, 100 and 480.

Simply replacing 64 with a variable would weaken the checks for short blocks. Twenty blocks of 7 frames are only 140 frames, whereas twenty blocks of 64 are 1280. I do not want a check to depend on whether a fade is counted in blocks or in frames. The run after each gain change should therefore have at least the present number of blocks and also at least the present number of frames.

That rule is one expression in `change_gains`: the larger of `min_blocks` and `min_blocks * 64` divided by `frames`, rounded up. For 7 frames and 20 blocks, 1280 over 7 rounds up to 183 blocks, or 1281 frames. The final stretch of 6 blocks becomes 55 blocks, or 385 frames. For 100 frames the quotients are 13 and 4, so the block counts stay at 20 and 6, and for 480 frames they also stay at 20 and 6.

For 64 frames the expression gives exactly 20 and 6. The generator is seeded from the rate with the same offsets, 3 and 5, inside the loop over lengths, so each length starts from a fresh seed. The 64-frame case therefore plays the same noise in the same order as the present tests. That is why I seed per length and do not let one generator run on through all four lengths.

Both tests also rest on an assumption that they do not check. The first one overwrites `standby` after two gain sets and takes it that the instances have swapped. If they had not, the test would overwrite a limiter that had never been current, and its name would promise more than it shows. I assert that `current` is `&tampered.b` at that point, which follows from the first instance fading in and the second taking over.

For the flat case the corresponding fact is that the current instance is inactive, which the comment above the test already says. I assert `active` on `tampered.current` before overwriting both limiters. These are `ASSERT` checks and not `EXPECT` checks, because comparing outputs makes little sense once the setup is wrong. They sit directly in the test bodies, so a failure ends the test.

There is also a missing transition. The flat test passes through flat gains, but it overwrites the delay lines only afterwards, so nothing distinctive sits in the standby while the change to flat happens. The incoming instance is inactive there, and an inactive instance's limiter stands still, so its delay lines should have no path to the output. If an inactive instance ever ran its limiter, the present tests would probably miss it.

The new test sets two gain sets, overwrites the standby, goes to flat and then returns to the second gain set. The return matters because the instance that was overwritten is now the current one, still inactive. The change away from flat starts the other instance from silence, so the overwritten audio should not surface there either. Reusing `second` for the return avoids one more copy of the ten-value gain list.

I considered parameterised gtest cases for rate and block length. The file already uses loops with `SCOPED_TRACE`, and four lengths at three rates do not justify a second style. A shared helper for a gain change and another for overwriting the delay lines are enough, since three tests would otherwise repeat both loops. The overwriting values stay at 0.9 and -0.9, alternating, with the right channel the negative of the left.

More lengths make the failure text more important. Today `expect_same_output` says only that `same_bits(block, other)` is false. The first differing sample tells much more: a difference at frame 0 after a change suggests old audio played straight away, while a later one suggests a wrong write position. So the function looks for the first differing sample and adds its frame, channel and both values to the message.

As an example, take a 7-frame block, which holds 14 interleaved samples, and suppose that only the last one differs. Today the message gives no position at all. With the new message, index 13 is reported as frame 6, right, with the two values beside it. The search compares bits, as the check itself does, so a difference between +0 and -0 or between two NaN patterns is also located. When the blocks match, the index reaches `block.size()`, but the message is not formed then, so nothing is read past the end.

Only test code changes, and `same_bits(block, other)` remains the condition that decides pass or fail. The extra `std::max` needs `<algorithm>`. I use `std::size_t` for the lengths because `process` takes its frame count in that type. The added cost is moderate: the longest run in the lists is 20 blocks of 480 frames per gain set, which is short for a scalar model.

@@ -1,5 +1,6 @@
 // Checks of the equaliser model against the numbers the design itself promises: the loudness
 // worked examples, and the analytic response of the double-precision band design.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,6 +20,10 @@
 using support::same_bits;
 
 constexpr int kRates[] = {44100, 48000, 96000};
+
+// Block lengths of the gain-change checks. The peak limiter's attack time is 2.5 ms: the first
+// three are shorter than that at every rate, the last is longer.
+constexpr std::size_t kChangeBlocks[] = {7, 64, 100, 480};
 
 Gains all(float g) {
     Gains gains;
@@ -260,7 +265,33 @@
     std::vector<float> other = block;
     a.process(block.data(), block.size() / 2);
     b.process(other.data(), other.size() / 2);
-    EXPECT_TRUE(same_bits(block, other));
+    std::size_t i = 0;  // the first sample that differs
+    while (i < block.size() && same_bits(block[i], other[i])) ++i;
+    EXPECT_TRUE(same_bits(block, other))
+        << "first difference at frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ")
+        << block[i] << " against " << other[i];
+}
+
+// Offers both wrappers the same gains, then plays both the same noise in blocks of `frames`: at
+// least `min_blocks` of them, and at least the frames of that many 64-frame blocks, so that short
+// blocks get as far past the change as 64-frame ones do.
+void change_gains(model::EqWrapper &a, model::EqWrapper &b, const Gains &gains, std::mt19937 &rng,
+                  std::size_t frames, std::size_t min_blocks) {
+    a.set_params(gains);
+    b.set_params(gains);
+    const std::size_t blocks = std::max(min_blocks, (min_blocks * 64 + frames - 1) / frames);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block << " after the gain change");
+        expect_same_output(a, b, noise(rng, 2 * frames, 2.0f));
+    }
+}
+
+// Puts loud alternating samples in place of whatever both delay lines held.
+void overwrite_delay_lines(model::Limiter &limiter) {
+    for (int j = 0; j < limiter.buffer_length; ++j) {
+        limiter.delay_left[j] = (j % 2 == 0) ? 0.9f : -0.9f;
+        limiter.delay_right[j] = -limiter.delay_left[j];
+    }
 }
 
 // After loud audio, two gain changes (so the instances have swapped) and a longer block, the
@@ -324,62 +355,65 @@
 
 // Blocks shorter than the peak limiter's delay would play, at a gain change, what the standby
 // instance's delay lines held from when it was last current. It takes the current instance's
-// delayed audio instead, so whatever it held makes no difference to the output.
+// delayed audio instead, so whatever it held makes no difference to the output. Longer blocks
+// would play it all within the first one, and uneven ones move the write positions about.
 TEST(EqWrapperModel, GainChangeNeverPlaysTheStandbysOldAudio) {
     const Gains first = all(6.0f);
     const Gains second = single(4, -9.0f);
     const Gains third = {3.0f, -4.0f, 0.0f, 9.5f, 0.0f, -12.0f, 2.0f, 0.0f, 24.0f, 5.0f};
     for (int rate : kRates) {
-        SCOPED_TRACE(rate);
-        std::mt19937 rng(static_cast<unsigned>(rate) + 3);
-        model::EqWrapper plain(rate), tampered(rate);
-        for (const Gains &g : {first, second}) {
-            plain.set_params(g);
-            tampered.set_params(g);
-            for (int block = 0; block < 20; ++block) {
-                expect_same_output(plain, tampered, noise(rng, 2 * 64, 2.0f));
-            }
-        }
-        model::Limiter &old = tampered.standby->limiter;
-        for (int j = 0; j < old.buffer_length; ++j) {
-            old.delay_left[j] = (j % 2 == 0) ? 0.9f : -0.9f;
-            old.delay_right[j] = -old.delay_left[j];
-        }
-        plain.set_params(third);
-        tampered.set_params(third);
-        for (int block = 0; block < 6; ++block) {
-            expect_same_output(plain, tampered, noise(rng, 2 * 64, 2.0f));
+        for (std::size_t frames : kChangeBlocks) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << frames << " frames");
+            std::mt19937 rng(static_cast<unsigned>(rate) + 3);
+            model::EqWrapper plain(rate), tampered(rate);
+            change_gains(plain, tampered, first, rng, frames, 20);
+            change_gains(plain, tampered, second, rng, frames, 20);
+            // The instances have swapped: the standby is the one that played the first gains.
+            ASSERT_EQ(tampered.current, &tampered.b);
+            overwrite_delay_lines(tampered.standby->limiter);
+            change_gains(plain, tampered, third, rng, frames, 6);
         }
     }
 }
 
 // Through flat gains the current instance is inactive and its limiter stands still: its delay
 // lines hold audio as old as the standby's own. The next change starts the standby from silence,
-// so neither instance's old delay lines reach the output.
+// so neither instance's old delay lines reach the output, whatever the block length.
 TEST(EqWrapperModel, GainChangeFromFlatPlaysNeitherInstancesOldAudio) {
     const Gains first = all(6.0f);
     const Gains third = {3.0f, -4.0f, 0.0f, 9.5f, 0.0f, -12.0f, 2.0f, 0.0f, 24.0f, 5.0f};
     for (int rate : kRates) {
-        SCOPED_TRACE(rate);
-        std::mt19937 rng(static_cast<unsigned>(rate) + 5);
-        model::EqWrapper plain(rate), tampered(rate);
-        for (const Gains &g : {first, Gains{}}) {
-            plain.set_params(g);
-            tampered.set_params(g);
-            for (int block = 0; block < 20; ++block) {
-                expect_same_output(plain, tampered, noise(rng, 2 * 64, 2.0f));
-            }
-        }
-        for (model::Limiter *old : {&tampered.standby->limiter, &tampered.current->limiter}) {
-            for (int j = 0; j < old->buffer_length; ++j) {
-                old->delay_left[j] = (j % 2 == 0) ? 0.9f : -0.9f;
-                old->delay_right[j] = -old->delay_left[j];
-            }
-        }
-        plain.set_params(third);
-        tampered.set_params(third);
-        for (int block = 0; block < 6; ++block) {
-            expect_same_output(plain, tampered, noise(rng, 2 * 64, 2.0f));
+        for (std::size_t frames : kChangeBlocks) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << frames << " frames");
+            std::mt19937 rng(static_cast<unsigned>(rate) + 5);
+            model::EqWrapper plain(rate), tampered(rate);
+            change_gains(plain, tampered, first, rng, frames, 20);
+            change_gains(plain, tampered, Gains{}, rng, frames, 20);
+            ASSERT_FALSE(tampered.current->active);
+            overwrite_delay_lines(tampered.standby->limiter);
+            overwrite_delay_lines(tampered.current->limiter);
+            change_gains(plain, tampered, third, rng, frames, 6);
+        }
+    }
+}
+
+// A change to flat gains brings in an inactive instance, whose limiter does not run: what its
+// delay lines held stays out of the output, through the flat stretch and the change back.
+TEST(EqWrapperModel, GainChangeToFlatAndBackNeverPlaysTheStandbysOldAudio) {
+    const Gains first = all(6.0f);
+    const Gains second = single(4, -9.0f);
+    for (int rate : kRates) {
+        for (std::size_t frames : kChangeBlocks) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << frames << " frames");
+            std::mt19937 rng(static_cast<unsigned>(rate) + 7);
+            model::EqWrapper plain(rate), tampered(rate);
+            change_gains(plain, tampered, first, rng, frames, 20);
+            change_gains(plain, tampered, second, rng, frames, 20);
+            ASSERT_EQ(tampered.current, &tampered.b);
+            overwrite_delay_lines(tampered.standby->limiter);
+            change_gains(plain, tampered, Gains{}, rng, frames, 20);
+            ASSERT_FALSE(tampered.current->active);
+            change_gains(plain, tampered, second, rng, frames, 6);
         }
     }
 }
